When a received mesh lists its surfaces in a different order from the one their BaseVertexIndex values describe, BuildDynamicMesh loses triangles or attaches them to another surface's vertices. The garment then shows holes or wrong geometry, although the data is consistent. If the base indices number all the vertices from 0 without gaps or overlaps, the vertices should be numbered as the indices say, whatever order the surfaces arrive in, and each surface's triangles should use its own vertices. Triangles should keep the received order. Meshes whose base indices do not form such a numbering must give the same result as today.

The builder handles one surface at a time. AppendSurface appends the surface's positions at the end of the mesh, then turns its triangles into vertex ids by adding Surface.BaseVertexIndex to each corner. The first step numbers vertices by arrival, while the second uses the number the sender gave. The two agree only if every surface arrives exactly where its base index says it starts.

BaseVertexIndex is the index of the surface's first vertex in the object's vertex numbering. It says nothing about the order in which the surfaces are listed. A sender can therefore list a surface with base 4 before the one with base 0 and still describe the object completely. The present code does not allow for that.

Take two quads of 4 vertices, each with the indices 0, 1, 2, 0, 2, 3, where the first in the list has base 4 and the second has base 0. After the first quad's vertices, Mesh.MaxVertexID() is 4. Its corner 0 becomes vertex 4, which fails the range test, so both of its triangles are dropped and OutsideSurfaceOrMesh becomes 2. The second quad's vertices then get ids 4 to 7, but its corners map to 0 to 3.

The second half of that result is the worse one. Vertices 0 to 3 belong to the first quad, so the second quad's triangles are drawn on the first quad's positions with the second quad's material index. They pass the range test, so the dropped counts do not reveal the mix-up. The caller also hands the finished mesh to BuildFurBaseMesh, so fur would grow on the same wrong geometry.

One simple remedy would be to ignore BaseVertexIndex and add the surface's actual first vertex id instead. That would repair this example, but it would also accept every surface whose base index is plainly wrong. Today such triangles are counted as untrustworthy when they fall outside the mesh, and FDroppedTriangles documents that count. I want to keep the base index as something the data is checked against, so I make the vertex ids follow the numbering instead.

The vertices therefore have to be placed before any triangle is resolved. A new function, FindVertexOrder, decides the order in which the surfaces' vertices enter the mesh. AppendSurfaces appends all vertices in that order and remembers the range of ids each surface received. A second loop then appends the triangles in the order the surfaces were received, so the order of triangle ids still follows the message.

Sorting by base index without any further condition would be dangerous. Suppose a good surface with base 0 is followed by a broken one with base -1. A plain sort would put the broken surface's vertices first, and the good surface's triangles would then land on them. A single bad number would damage a surface that is built correctly today. So FindVertexOrder sorts a copy of the indices and accepts it only if each base equals the total number of vertices before it, starting from 0.

If that test fails anywhere, the function returns the received order. Two surfaces that share a base always fail the test, because each of them has at least one vertex and so moves the total past that base. For the same reason it does not matter that std::sort is not stable: ties never survive into an accepted order. The running total is an int64, so adding up the sizes cannot overflow an int32.

Surfaces without positions need a little care. They add no vertices, so their base index cannot affect where anything is placed, and an arbitrary value there should not defeat an otherwise sound numbering. I leave them out of the order, and their FVertexRange stays at First 0 and End 0. Any triangles they carry still fail the corner test, because Num() is 0, and they are counted in OutsideSurfaceOrMesh as before.

Splitting the work into two passes has one trap. The present range test compares against Mesh.MaxVertexID(), which at that moment ends with the current surface's vertices. Once all vertices are appended first, the same expression would cover the whole mesh. Two quads that both claim base 4 show the difference: the first quad's triangles are dropped today, but with the larger limit they would silently attach to the second quad's vertices.

I avoid that by testing against Vertices.End, the id just past the surface's own vertices. In received order this is exactly the value Mesh.MaxVertexID() has today when the surface's triangles are read. In an accepted numbering, the base plus a valid corner always lies below End. So inconsistent data gets the same vertex ids, the same accepted triangles and the same counts as now, and FindTriangleVertices no longer needs the mesh at all, which is why it can be static.

With the new lines, the two quads from before come out right. The sorted bases are 0 and 4, which match the running totals 0 and 4, so the order is accepted. The second quad in the list gets ids 0 to 3 and the first gets 4 to 7. The first quad's triangles become (4, 5, 6) and (4, 6, 7), the second quad's become (0, 1, 2) and (0, 2, 3), and nothing is dropped. If the bases were 0 and 10 instead, 10 would not match the total of 4, the received order would be kept, and the second quad's two triangles would still be dropped and counted.

The visible effect for callers is limited to out-of-order lists with a sound numbering: vertex ids there follow the object's numbering rather than the order of arrival. An object that already arrives in numbered order sorts to itself and is unaffected. The public signature of BuildDynamicMesh stays the same, and BuildDynamicMesh itself now makes a single call to the builder instead of looping over the surfaces.

A test should build the two swapped quads with distinct positions and materials, then check the positions behind each triangle, its material id and a zero drop count. A second test should give two surfaces the same base of 4 and check that the first one's triangles are counted as dropped, since that pins down the End limit. A third should put an empty surface with an arbitrary base among swapped surfaces and expect the numbering to be honoured. Finally, a good surface followed by one with base -1 should leave the good surface's triangles on its own vertices.

@@ -11,6 +11,9 @@
 #include "WeftaMeshTypes.h"
 #include "ZEVRuntimeUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UE::ZEVWeftaEditor::DynamicMesh
 {
 namespace
@@ -22,8 +25,53 @@
 /** Normal of a vertex that came without one; no kept triangle uses it. */
 const FVector3f MissingNormal(0.0f, 0.0f, 1.0f);
 
-// Appends surfaces to one mesh in turn; vertex ids, overlay element ids and bVertexComplete
-// entries advance together, one per received position.
+/** The vertex ids of one surface: from First up to, but not including, End. */
+struct FVertexRange
+{
+	int32 First = 0;
+	int32 End = 0;
+
+	int32 Num() const { return End - First; }
+};
+
+/**
+ * The surfaces that have vertices, as indices into Surfaces, in the order their vertices enter the
+ * mesh: by base index when the base indices number all vertices from 0 without gap or overlap,
+ * otherwise as received.
+ */
+std::vector<size_t> FindVertexOrder(const std::vector<ZevWeftaCore::Surface>& Surfaces)
+{
+	// A surface without vertices takes no part in the numbering, whatever its base index says.
+	std::vector<size_t> Received;
+	for (size_t Index = 0; Index < Surfaces.size(); ++Index)
+	{
+		if (!Surfaces[Index].Positions.empty())
+		{
+			Received.push_back(Index);
+		}
+	}
+
+	std::vector<size_t> Numbered = Received;
+	std::sort(Numbered.begin(), Numbered.end(), [&Surfaces](size_t Left, size_t Right) {
+		return Surfaces[Left].BaseVertexIndex < Surfaces[Right].BaseVertexIndex;
+	});
+
+	// Quads with bases 4 and 0 are put in the order 0, 4; with bases 0 and 10 the second should
+	// start at 4, so the numbering is not trusted.
+	int64 NextVertex = 0;
+	for (const size_t Index : Numbered)
+	{
+		if (Surfaces[Index].BaseVertexIndex != NextVertex)
+		{
+			return Received;
+		}
+		NextVertex += static_cast<int64>(Surfaces[Index].Positions.size());
+	}
+	return Numbered;
+}
+
+// Appends the vertices of all surfaces to one mesh, then their triangles; vertex ids, overlay
+// element ids and bVertexComplete entries advance together, one per received position.
 class FDynamicMeshBuilder
 {
 public:
@@ -39,13 +87,30 @@
 		Attributes.EnableMaterialID();
 	}
 
-	void AppendSurface(const ZevWeftaCore::Surface& Surface, FDroppedTriangles& Dropped)
-	{
-		// Vertices are only ever appended, so this surface's ids run from FirstVertex up to the
-		// new MaxVertexID.
-		const int32 FirstVertex = Mesh.MaxVertexID();
-		AppendVertices(Surface);
-		const int32 NumSurfaceVertices = Mesh.MaxVertexID() - FirstVertex;
+	void AppendSurfaces(FDroppedTriangles& Dropped)
+	{
+		const std::vector<ZevWeftaCore::Surface>& Surfaces = Source.Surfaces;
+		// A surface without vertices keeps the empty range.
+		std::vector<FVertexRange> Ranges(Surfaces.size());
+		for (const size_t Index : FindVertexOrder(Surfaces))
+		{
+			// Vertices are only ever appended, so the surface's ids run from the old MaxVertexID
+			// up to the new one.
+			Ranges[Index].First = Mesh.MaxVertexID();
+			AppendVertices(Surfaces[Index]);
+			Ranges[Index].End = Mesh.MaxVertexID();
+		}
+		// Triangles keep the received order, whatever order the vertices went in.
+		for (size_t Index = 0; Index < Surfaces.size(); ++Index)
+		{
+			AppendSurfaceTriangles(Surfaces[Index], Ranges[Index], Dropped);
+		}
+	}
+
+private:
+	void AppendSurfaceTriangles(
+		const ZevWeftaCore::Surface& Surface, const FVertexRange& Vertices, FDroppedTriangles& Dropped)
+	{
 		for (const ZevWeftaCore::SurfaceGroup& Group : Surface.Groups)
 		{
 			// -1 when the id is not among the mesh's materials; it is stored as the material id
@@ -57,7 +122,7 @@
 			for (size_t First = 0; First + 2 < Indices.size(); First += 3)
 			{
 				FIndex3i Triangle;
-				if (!FindTriangleVertices(&Indices[First], NumSurfaceVertices, Surface.BaseVertexIndex, Triangle))
+				if (!FindTriangleVertices(&Indices[First], Vertices, Surface.BaseVertexIndex, Triangle))
 				{
 					++Dropped.OutsideSurfaceOrMesh;
 				}
@@ -73,7 +138,6 @@
 		}
 	}
 
-private:
 	void AppendVertices(const ZevWeftaCore::Surface& Surface)
 	{
 		TArray<FVector3f> TangentsX;
@@ -109,19 +173,22 @@
 		}
 	}
 
-	/** False when a corner lies outside the surface's vertices or, with the base index added, outside the mesh. */
-	bool FindTriangleVertices(
-		const int32_t* Corners, int32 NumSurfaceVertices, int32 BaseVertexIndex, FIndex3i& OutTriangle) const
+	/**
+	 * False when a corner lies outside the surface's vertices or, with the base index added, below
+	 * 0 or past the surface's last vertex id.
+	 */
+	static bool FindTriangleVertices(
+		const int32_t* Corners, const FVertexRange& Vertices, int32 BaseVertexIndex, FIndex3i& OutTriangle)
 	{
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			// Widened so that a large corner plus the base index cannot overflow int32 before the
 			// range test.
 			const int64 VertexId = static_cast<int64>(Corners[Corner]) + BaseVertexIndex;
-			// For a surface of 4 vertices with base 10 in a mesh of 8 vertex ids, corner 1 maps to
-			// 11, which is past the mesh, so the triangle is dropped.
-			if (Corners[Corner] < 0 || Corners[Corner] >= NumSurfaceVertices || VertexId < 0 ||
-				VertexId >= Mesh.MaxVertexID())
+			// The mesh already holds the vertices of later surfaces, so the limit is the surface's
+			// own end. For a surface of 4 vertices with base 10 whose ids end at 8, corner 1 maps
+			// to 11, which is past that end, so the triangle is dropped.
+			if (Corners[Corner] < 0 || Corners[Corner] >= Vertices.Num() || VertexId < 0 || VertexId >= Vertices.End)
 			{
 				return false;
 			}
@@ -159,10 +226,7 @@
 {
 	TSharedPtr<FDynamicMesh3> Result = MakeShared<FDynamicMesh3>();
 	FDynamicMeshBuilder Builder(Mesh, *Result);
-	for (const ZevWeftaCore::Surface& Surface : Mesh.Surfaces)
-	{
-		Builder.AppendSurface(Surface, OutDropped);
-	}
+	Builder.AppendSurfaces(OutDropped);
 	return Result;
 }
 
